When one `config set` names the same field twice, a refusal of the earlier value sticks. `serial=5000 serial=12` fails on the first value even though the second is fine. A fixed http or telnet box is worse: after `http=off`, even `http=on`, the value the unit already has, is refused, and `http: Error` appears twice. This gets in the way of scripts that append overrides to a default list.

The last value given for a name should decide whether that name is refused, and a refused name should be reported once. The command's help should say so.

`run_config` applies the operands to one form in order and collects refusals in the vector `refused`. Each call to `set_field` can yield a refused name in `r`, and the loop pushes it. Nothing in the loop ever takes a name out again, so a refusal outlives the value that caused it. Because `apply` runs only when `refused` is empty, one superseded value is enough to block the whole record.

Take `serial=5000 serial=12`. Serials run from 1 to 4095, so the first operand is refused: `kSerialRangeError` goes to stderr inside the loop and `serial` enters `refused`. The second operand is good, but the name stays in the vector, `apply` is skipped, and the command ends with `serial: Error`. With the new lines the second operand withdraws the name, `refused` is empty after the loop, the range message is not printed, and `apply` gets the form with serial 12.

The fixed boxes have a second cause, inside `set_field`. The check compares the new value with `f.http`, but the refused value is then stored in that same member. Suppose the unit sends http on and not switchable, and the operands are `http=off http=on`. The first is refused and sets `f.http` to false. The second compares true with false and is refused too, although it repeats what the unit sent. Two `http: Error` lines follow. Withdrawing names in the loop would not cure this, because the second value is itself judged wrongly.

So a refused flag has to stay out of the form. With that, `f.http` still holds the unit's value when the second operand arrives, the comparison is true against true, and the name is accepted. I considered passing the unit's form to `set_field` as a separate baseline, but a greyed box cannot move anyway, so leaving the member alone is simpler and also matches the dialog. Once the fixed test is expressed through the `flag` pointer, the comparison is written once for both boxes.

In the loop I erase the operand's name from `refused` after each `set_field` call and then push `r` if it is not empty. The name is the text before the first `=`, and the loop can rely on it being there if, as is probable, operands without one are rejected earlier as usage errors. Rejecting repeated names outright would be another way, but it would turn command lines that work today into errors. Text fields probably already follow the last value, since it simply overwrites the control, so this brings the refusals into line with them.

The serial range message has to move out of the loop, because only after the last operand is it known whether `serial` is still refused. It still comes before the `NAME: Error` lines, and two bad serials now give it once. The membership question is then asked in two places, here and where the errors of `build_record` are merged, so a small lambda serves both.

Some behaviour should stay put. A good value followed by a bad one is still refused, since the last one decides. `serial` and `mac` remain separate names: a bad `serial` is not excused by a later `mac`, even though both presumably fill the same six parts. A value that is neither on nor off still makes `set_field` return a failure rather than a refusal, so a later operand should not rescue it; the loop discards that status, which means the usage check before it has to be the one that stops such a command.

Tests should cover `serial=5000 serial=12` reaching the unit without an error, and the reverse order failing with one range message and one `serial: Error`. For a unit whose http box is fixed on, `http=off http=on` should be accepted, and `http=on http=off` should print `http: Error` exactly once with nothing written. The same pair is worth running for telnet, along with a single refused value to show that the ordinary case still fails.

@@ -26,6 +26,7 @@
     "  fpga= system= secret= (at most 16 characters)  unit-id=0..3\n"
     "  timezone=+5.5|-3|+0  http= telnet= xtcp= tftp= (on|off)\n"
     "A refused value prints NAME: Error and nothing is sent.\n"
+    "When a name is given more than once, its last value counts.\n"
     "--unit takes 0..3; all units (-1) reads and writes the primary unit.\n" +
     std::string(kLinkHelp);
 const Command kConfig{"config",
@@ -116,7 +117,9 @@
 }
 
 // Applies one NAME=VALUE to the form; a usage text for an unknown name, and
-// the field's name when the value cannot even be placed in the control.
+// the field's name when the value cannot even be placed in the control. A
+// refused value leaves the form unchanged, so a later value for the same name
+// is judged as if the refused one had not been given.
 Status set_field(setup::ConfigForm& f, const std::string& assignment, std::string& refused) {
   // Only the first '=' splits, so "ip=" gives name "ip" with an empty value, and a value may
   // itself contain '='.
@@ -153,11 +156,14 @@
     const auto on = parse_on_off(value);
     if (!on) return fail(name + " takes on or off");
     // A fixed http or telnet box refuses only a change, so repeating its current value is
-    // accepted; a refused value is still stored in the form.
-    if ((name == "http" && !f.http_switchable && *on != f.http) ||
-        (name == "telnet" && !f.telnet_switchable && *on != f.telnet))
+    // accepted. A refused value stays out of the form: the box keeps what the unit sent, and the
+    // next value for the same name is compared with that.
+    const bool fixed = (flag == &f.http && !f.http_switchable) ||
+                       (flag == &f.telnet && !f.telnet_switchable);
+    if (fixed && *on != *flag)
       refused = name;  // the dialog's box is greyed
-    *flag = *on;
+    else
+      *flag = *on;
     return {};
   }
   // "02:4D:56:57:30:01" fills the six parts. Fewer than five separators, or a sixth one, leaves
@@ -236,12 +242,19 @@
   // Changes start from the form as the unit sent it.
   setup::ConfigForm form = model.form();
   std::vector<std::string> refused;
+  const auto is_refused = [&refused](std::string_view name) {
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
+  };
   for (const auto& a : operands) {
     std::string r;
     (void)set_field(form, a, r);
-    if (r == "serial") std::cerr << setup::kSerialRangeError << "\n";  // the dialog's box
+    // The last value given for a name decides: an earlier refusal of that name is withdrawn
+    // before this one, if any, is noted.
+    std::erase(refused, a.substr(0, a.find('=')));
     if (!r.empty()) refused.push_back(r);
   }
+  // Known only after the last operand, since a later serial may replace a refused one.
+  if (is_refused("serial")) std::cerr << setup::kSerialRangeError << "\n";  // the dialog's box
   // apply runs only when no field was refused while the form was being filled.
   if (refused.empty()) {
     // Only the fields named are checked by the dialog's rules; the others hold
@@ -259,7 +272,7 @@
   } else {
     // The window shows every red label at once: the fields its rules refuse too.
     for (auto f : setup::build_record(model.record(), form).errors)
-      if (std::find(refused.begin(), refused.end(), setup::field_name(f)) == refused.end())
+      if (!is_refused(setup::field_name(f)))
         refused.emplace_back(setup::field_name(f));
   }
   // Every refused field is listed, then the command fails with nothing written.
